The retry question, the restore question and the two serial adapter messages each fill values into a translated text by hand. Each declares a changeable string, patches it in place and then passes it on. The rule that makes this safe for translators, that the value goes in after translation and the translated text must keep the placeholder, is explained only at the retry question, although it applies to all four. Have these texts filled in one way, with the rule stated once. The wording, the catalogue entries, the answers and the order of calls must stay as they are.

Four methods build a text for the user in the same three steps: AskRetry, AskRestoreSettings, AwaitPort and PortBack. Each takes a translated text with _(), keeps it in a non-const wxString, and calls Replace on that string to put a value where the placeholder stands. The result then goes to AskUser or to SetMessage. There are five such Replace calls, because the restore question fills both <DATE> and <FILE>.

Nothing is wrong with the results. The weakness is that one idea is written out five times and explained once. The comment about the catalogue holding a single text, and about the translated text having to keep its placeholder, sits in AskRetry and speaks of boards. Someone who changes the <PORT> messages has no hint there that the order matters: replacing before the lookup would search the catalogue for a text with a concrete port name, which it would not find. The calls also differ slightly in style, since AskRetry passes a plain "<MODULE>" literal while the others use wxS.

I want a small function, FillPlaceholder, in an unnamed namespace at the top of this file. It takes the translated text by value, replaces the placeholder in its own copy and returns that copy. Taking the text by value matters, because _() can hand back a reference to a string that the catalogue owns, and that string must not be altered. The function needs nothing from the step or the page, so it does not have to be a member, and the class declaration stays as it is. The rule about translation moves to the comment above it, reworded so that it covers any value and not just board names.

One alternative is wxString::Format with %s, but that would change the source texts, and each of those is the key of its translation. Existing translations would stop matching, so the placeholders have to stay. For the same reason I keep the spelling "occured" in the retry question: correcting it would change a key as well. I also keep each _() around its literal at the call site and do not move the lookup into FillPlaceholder, because the tool that extracts texts for translation probably looks for the literal inside _().

The restore question needs the most care, as it has two placeholders. Today <DATE> is replaced first and <FILE> second, and I keep that order by filling the date into one constant and the file into the next. The order can be observed in an odd case: a file name that itself contains <DATE> stays untouched, because the date has already been filled in by then. Swapping the two calls would change that. A function taking a list of placeholder and value pairs would also work, but only one of the four texts has two placeholders, so two plain calls are easier to read.

Two inputs show that the results stay the same. With moduleName equal to "DSP" and no translation loaded, AskRetry today produces a text beginning "An error has occured loading the DSP firmware." and passes it to AskUser; with FillPlaceholder the text is identical, and the caption and the style flags are not touched. With portName equal to "COM3", PortBack today sets the message "The serial adapter on COM3 is back.", and it sets that same message afterwards.

A translation that has lost its placeholder also behaves as before: Replace finds nothing and the text is displayed without the value. AwaitPort still checks IsCancelled before it builds anything, so a cancelled step returns false without a new message, and otherwise it still returns true after SetMessage. Writing <MODULE> with wxS makes no difference to the match, since the placeholder is pure ASCII.

No caller has to change, because the signatures and the strings handed on are the same. A test worth having would replace the step's message box function and compare the complete text of the retry question for one module name, and of the restore question for a date and a file name. For the restore question, a file name containing <DATE> would pin the order of the two replacements.

@@ -10,6 +10,18 @@
 
 #include "wizard/gui/SimplePanel.h"
 #include "wizard/gui/UpgradeStep.h"
+
+namespace
+{
+// A text of the catalogue with its placeholder ("<PORT>") replaced by value. The text is given
+// already translated, so the catalogue holds one text for all values and the translated text must
+// keep the placeholder.
+wxString FillPlaceholder(wxString text, const wxString& placeholder, const wxString& value)
+{
+    text.Replace(placeholder, value);
+    return text;
+}
+} // namespace
 
 CStepLoadHost::CStepLoadHost(CUpgradeStep& step, SimplePanel& page) : m_step(step), m_page(page)
 {
@@ -45,12 +57,11 @@
 
 RetryChoice CStepLoadHost::AskRetry(const wxString& moduleName)
 {
-    wxString text = _("An error has occured loading the <MODULE> firmware.  Do you want to retry?\n\n"
-                      "Press Yes to retry.\nPress No to proceed to the next step.\n"
-                      "Press Cancel to terminate remaining steps.");
-    // Replaced after translation, so the catalogue holds one text for all boards and the
-    // translated text must keep the placeholder.
-    text.Replace("<MODULE>", moduleName);
+    const wxString text =
+        FillPlaceholder(_("An error has occured loading the <MODULE> firmware.  Do you want to retry?\n\n"
+                          "Press Yes to retry.\nPress No to proceed to the next step.\n"
+                          "Press Cancel to terminate remaining steps."),
+                        wxS("<MODULE>"), moduleName);
     switch (m_step.AskUser(text, _("Firmware Load Error - Retry?"), wxYES_NO | wxCANCEL | wxICON_ERROR))
     {
     case wxNO:
@@ -75,10 +86,11 @@
 
 bool CStepLoadHost::AskRestoreSettings(const wxString& file, const wxString& taken)
 {
-    wxString text = _("The user settings of this unit were saved on <DATE> before an earlier firmware load, in "
-                      "<FILE>.\n\nDo you want to write them back to the unit now? No keeps the factory settings.");
-    text.Replace(wxS("<DATE>"), taken);
-    text.Replace(wxS("<FILE>"), file);
+    const wxString dated =
+        FillPlaceholder(_("The user settings of this unit were saved on <DATE> before an earlier firmware load, in "
+                          "<FILE>.\n\nDo you want to write them back to the unit now? No keeps the factory settings."),
+                        wxS("<DATE>"), taken);
+    const wxString text = FillPlaceholder(dated, wxS("<FILE>"), file);
     // Anything but Yes counts as No, including the wxCANCEL that AskUser gives for a cancelled
     // step, though the box has no Cancel button.
     return m_step.AskUser(text, _("Restore User Settings"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) == wxYES;
@@ -90,18 +102,15 @@
 {
     if (IsCancelled())
         return false;
-    wxString text = _("The serial adapter on <PORT> was disconnected: plug it back in.\n\n"
-                      "The load goes on once it is back. Press Cancel to give up.");
-    text.Replace(wxS("<PORT>"), portName);
-    SetMessage(text);
+    SetMessage(FillPlaceholder(_("The serial adapter on <PORT> was disconnected: plug it back in.\n\n"
+                                 "The load goes on once it is back. Press Cancel to give up."),
+                               wxS("<PORT>"), portName));
     return true;
 }
 
 void CStepLoadHost::PortBack(const wxString& portName)
 {
-    wxString text = _("The serial adapter on <PORT> is back.");
-    text.Replace(wxS("<PORT>"), portName);
-    SetMessage(text);
+    SetMessage(FillPlaceholder(_("The serial adapter on <PORT> is back."), wxS("<PORT>"), portName));
 }
 
 bool CStepLoadHost::IsCancelled() const
